The engine preparation tests read single records: channel 5's buffer, aux bus 7, channel 3's ramps, channel 0's detector filters, channel 2's left delay line. If preparing skipped any other record, the suite would still pass, and that record would run with old sizes or stale audio after a device change. Please have these tests cover every channel and bus, in use or not, including both sides of the delay lines. The device stop and start test should also follow plug-ins on buses, and the latency test should check a chain with its effects off, which its comment already claims.

Preparing the engine is a sweep over many similar records: 128 channels, 8 aux buses and the main bus. The typical fault in such a sweep is a wrong bound or a skipped group, and the present checks are poorly placed to notice one. After each `prepare`, `ValuesAreClampedIntoRange` looks at `channels[5]`, `auxBuses[7]` and the sample rate of the main bus chain, and at nothing else among the records.

Take the case that prepares for 96000 Hz with a block of 64, and suppose channel 90 is left with its earlier buffer of 1 sample from the case before. Under the present lines channel 5 reports 64, aux bus 7 reports 64, and the test passes. With every channel read, channel 90 reports 1 against a wanted 64, and the failure names "channel 90". That is the whole motive: the expectation is already in the suite, but it is applied to a sample.

I put the common expectation in one helper, `expectEveryRecordPrepared`, which takes the engine, a rate and a block size. It walks `channels` and `auxBuses` and then the main bus, checking each chain's prepared flag, rate and block, and the buffer length of every channel and aux bus. It goes to the records directly instead of through `chainFor`, so a fault in the id lookup cannot hide a fault in a record. Each check carries a label, because a bare number from a loop over 128 channels says little.

For channels the helper also compares `audio.left` and `audio.right` with the two sides of `buffer`. The `Channel` header says these pointers are taken whenever the buffer's size is set, so after a resize they must not point at the old allocation. This is the same danger that the clamping test already describes for the table of output pointers. That table is itself checked only at entry 127 today, so I compare all of its entries, and I add the length of `keyBuffers` beside its channel count.

The fresh engine gets the same helper with 48000 Hz and 512 samples, the values which that test already expects of `sampleRate` and `blockSize`. The two existing checks, on the main bus chain and on channel 127, are contained in it, so nothing is lost. An alternative is to add a few more sampled indices, such as 0 and 64, but that only makes the sample larger and leaves the next reader wondering why those were chosen.

`RampsLastTwentyMillisecondsAndFeedsStartSilent` reads channel 3, and there only the left main gain, one left send and the target of one right send, besides the trim and the direct gain. A channel has 18 feed ramps: two for the main bus and two for each of 8 sends. `feedRamps` gathers pointers to them, so the test can demand the same of each: current value 0, target 0, and then the expected number of steps.

The order inside that loop matters, because `rampSteps` overwrites the value and target of the ramp it measures. Each ramp is therefore read before it is measured, and no ramp's measurement touches another. The second pass gains strength from this: `rampSteps` leaves every feed at 1 after the 48000 Hz pass, so finding 0 after preparing for 44100 Hz shows that the ramp really was reset. The aux bus faders are measured next to the main bus fader, since they are the same `Bus` type.

The cost stays modest. With 18 feeds and the direct gain there are 19 ramps in each of 128 channels, and the two passes take 960 and 882 steps for each ramp. That makes about 4.5 million calls of `getNextValue`, which is small even for a debug build. I see no reason to sample here either.

The detector test compares two coefficients of each filter on channel 0. At 8000 Hz the wanted designs are a low-pass at 3600 Hz and a high-pass at 200 Hz, and these do not depend on the channel. I compare all five coefficients of both filters on every channel, and I keep channel 0 as the source of the copies that the DC check runs, so that part is untouched.

The delay line test has two weaknesses. It marks one element of the left line on channel 2, so a right line that is never cleared passes. It also writes its marks once before the loop, so the first device start clears them and the second has nothing left to prove. I fill both lines of every channel that has them, and I do it at the top of each pass, together with the write position and the detector level.

The second pass then covers an interesting edge. The first start brings 24 channels into use, and the second asks for 16, so channels 16 to 23 still have lines that are filled with 0.7 but are no longer in use. The header says that preparing clears the lines that exist, without regard to use, and the test now holds it to that. Every channel in use must also have both lines at `Channel::delayLineLength`, because a channel newly brought in must not arrive without them.

`DeviceStopReleasesEveryChainAndTheNextStartPreparesThem` has loops over `getAllChainIds`, but a loop over an empty or short list passes quietly. I pin the list at 128 + 8 + 1 ids first. Only channel 0 holds a plug-in today, so I also insert one in the chains with ids 1007 and 2000, the last aux bus and the main bus, and expect all three to report 44100 Hz after the restart. These two chains are probably wider than a mono channel's, which the test plug-in should accept.

In the latency test the comment says that a bypassed plug-in, or a chain with effects off, adds nothing, yet only the bypass is exercised. With `fxOff` set on channel 1, the plug-in's 100 samples must drop out and the total must be 0. Before that I clear the bypass, update, and expect 100 again. Otherwise the 0 could simply be left over from the bypass step, and the check would prove nothing.

The same test reads the delays of channels 0, 1 and 100. The rule is the total less the channel's own latency, which gives 0 for channel 1 and 100 for all the others, so `expectLatencyDelays` states it for every channel. It is used again where the total is 0 and where compensation is switched off; there every delay must be 0 while the total still reads 100. All of this rests on documented behaviour of the engine, so the tests need no change to the engine itself.

@@ -5,6 +5,11 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cindral;
 
@@ -66,6 +71,72 @@
     }
     return steps;
 }
+
+// The ramps of every feed of a channel: the main bus and all the sends, both sides.
+std::vector<juce::SmoothedValue<float>*> feedRamps (Channel& channel)
+{
+    auto& audio = channel.audio;
+    std::vector<juce::SmoothedValue<float>*> ramps { &audio.mainGainLeft, &audio.mainGainRight };
+    for (auto& ramp : audio.sendGainLeft)
+        ramps.push_back (&ramp);
+    for (auto& ramp : audio.sendGainRight)
+        ramps.push_back (&ramp);
+    return ramps;
+}
+
+// The label names the record in a failure; the checks below run over many records alike.
+void expectChainPrepared (const InsertChain& chain, double rate, int block, const std::string& label)
+{
+    EXPECT_TRUE (chain.isPrepared()) << label;
+    EXPECT_EQ (chain.getSampleRate(), rate) << label;
+    EXPECT_EQ (chain.getBlockSize(), block) << label;
+}
+
+// Checks every channel and bus, in use or not. It goes to the records themselves and not through
+// their chain ids, so a fault in the id lookup cannot hide a record that was left out.
+void expectEveryRecordPrepared (const AudioEngine& engine, double rate, int block)
+{
+    for (size_t n = 0; n < engine.channels.size(); ++n)
+    {
+        const auto label = "channel " + std::to_string (n);
+        const auto& c = *engine.channels[n];
+        EXPECT_EQ (c.buffer.getNumSamples(), block) << label;
+        // Taken anew with each size, or they would point into the old allocation.
+        EXPECT_EQ (c.audio.left, c.buffer.getReadPointer (0)) << label;
+        EXPECT_EQ (c.audio.right, c.buffer.getReadPointer (1)) << label;
+        expectChainPrepared (c.chain, rate, block, label);
+    }
+    for (size_t n = 0; n < engine.auxBuses.size(); ++n)
+    {
+        const auto label = "aux bus " + std::to_string (n);
+        EXPECT_EQ (engine.auxBuses[n]->buffer.getNumSamples(), block) << label;
+        expectChainPrepared (engine.auxBuses[n]->chain, rate, block, label);
+    }
+    expectChainPrepared (engine.mainBus.chain, rate, block, "main bus");
+}
+
+void expectSameCoefficients (const Biquad& filter, const Biquad& wanted, const std::string& label)
+{
+    EXPECT_FLOAT_EQ (filter.b0, wanted.b0) << label;
+    EXPECT_FLOAT_EQ (filter.b1, wanted.b1) << label;
+    EXPECT_FLOAT_EQ (filter.b2, wanted.b2) << label;
+    EXPECT_FLOAT_EQ (filter.a1, wanted.a1) << label;
+    EXPECT_FLOAT_EQ (filter.a2, wanted.a2) << label;
+}
+
+// True when a delay line has its full length and holds nothing but zeros.
+bool isFullAndSilent (const std::vector<float>& line)
+{
+    return line.size() == (size_t) Channel::delayLineLength
+        && std::count (line.begin(), line.end(), 0.0f) == Channel::delayLineLength;
+}
+
+// Checks the latency delay of every channel, in use or not. The slowest channel is never delayed.
+void expectLatencyDelays (const AudioEngine& engine, int wanted, int slowest)
+{
+    for (int n = 0; n < (int) engine.channels.size(); ++n)
+        EXPECT_EQ (engine.channels[(size_t) n]->latencyDelay.load(), n == slowest ? 0 : wanted) << n;
+}
 } // namespace
 
 TEST (EnginePrepare, AFreshEngineHasItsDefaults)
@@ -94,10 +165,8 @@
     EXPECT_EQ (engine.numInputs.load(), 0);
     EXPECT_EQ (engine.numOutputs.load(), 2);
     EXPECT_EQ (engine.activeChannelCount.load(), 0);
-    // Chains are prepared by construction alone, even for the last channel and with no channel in
-    // use.
-    EXPECT_TRUE (engine.mainBus.chain.isPrepared());
-    EXPECT_TRUE (engine.channels[127]->chain.isPrepared());
+    // Every record is prepared by construction alone, even with no channel in use.
+    expectEveryRecordPrepared (engine, 48000.0, 512);
     EXPECT_TRUE (engine.sandboxThirdParty.load());
     EXPECT_TRUE (engine.latencyCompensation.load());
 
@@ -134,13 +203,12 @@
         EXPECT_EQ (engine.audio.outputBuffers.getNumChannels(), 128);
         EXPECT_EQ (engine.audio.outputBuffers.getNumSamples(), c.wantBlock);
         EXPECT_EQ (engine.audio.keyBuffers.getNumChannels(), 256);
+        EXPECT_EQ (engine.audio.keyBuffers.getNumSamples(), c.wantBlock);
         // The table of output pointers has to be refreshed whenever the buffer is resized, or it
         // would still point into the old allocation.
-        EXPECT_EQ (engine.audio.outputs[127], engine.audio.outputBuffers.getWritePointer (127));
-        EXPECT_EQ (engine.channels[5]->buffer.getNumSamples(), c.wantBlock);
-        EXPECT_EQ (engine.channels[5]->chain.getBlockSize(), c.wantBlock);
-        EXPECT_EQ (engine.auxBuses[7]->buffer.getNumSamples(), c.wantBlock);
-        EXPECT_EQ (engine.mainBus.chain.getSampleRate(), c.wantRate);
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ (engine.audio.outputs[(size_t) n], engine.audio.outputBuffers.getWritePointer (n)) << n;
+        expectEveryRecordPrepared (engine, c.wantRate, c.wantBlock);
     }
 }
 
@@ -150,21 +218,28 @@
     // 20 ms is 0.02 x 48000 = 960 samples, or 0.02 x 44100 = 882.
     for (const auto& [rate, steps] : { std::pair { 48000.0, 960 }, std::pair { 44100.0, 882 } })
     {
-        auto& c = *engine.channels[3];
-        c.trimDb = -6.0f;
+        for (auto& c : engine.channels)
+            c->trimDb = -6.0f;
         engine.prepare (rate, 256, 2, 2);
-        // -6 dB is 10^(-6/20), about 0.5012. The trim starts at its target, while the gains
-        // feeding the main bus start from zero and so fade in.
-        EXPECT_NEAR (c.audio.trimGain.getCurrentValue(), 0.5012f, 1.0e-4f);
-        EXPECT_FALSE (c.audio.trimGain.isSmoothing());
-        EXPECT_EQ (c.audio.mainGainLeft.getCurrentValue(), 0.0f);
-        EXPECT_EQ (c.audio.sendGainRight[7].getTargetValue(), 0.0f);
-
-        // These calls overwrite the ramps, which is why the starting values are checked first; the
-        // next pass prepares them afresh.
-        EXPECT_EQ (rampSteps (c.audio.mainGainLeft), steps) << rate;
-        EXPECT_EQ (rampSteps (c.audio.directGain), steps) << rate;
-        EXPECT_EQ (rampSteps (c.audio.sendGainLeft[2]), steps) << rate;
+        for (auto& c : engine.channels)
+        {
+            // -6 dB is 10^(-6/20), about 0.5012. The trim starts at its target, while the gains
+            // feeding the main bus and the sends start from zero and so fade in.
+            EXPECT_NEAR (c->audio.trimGain.getCurrentValue(), 0.5012f, 1.0e-4f) << c->index;
+            EXPECT_FALSE (c->audio.trimGain.isSmoothing()) << c->index;
+
+            // Measuring overwrites a ramp and leaves it at 1, which is why its starting values are
+            // checked first. The next pass must bring it back to zero.
+            for (auto* ramp : feedRamps (*c))
+            {
+                EXPECT_EQ (ramp->getCurrentValue(), 0.0f) << c->index;
+                EXPECT_EQ (ramp->getTargetValue(), 0.0f) << c->index;
+                EXPECT_EQ (rampSteps (*ramp), steps) << rate << ", channel " << c->index;
+            }
+            EXPECT_EQ (rampSteps (c->audio.directGain), steps) << rate << ", channel " << c->index;
+        }
+        for (auto& bus : engine.auxBuses)
+            EXPECT_EQ (rampSteps (bus->audio.faderGain), steps) << rate;
         EXPECT_EQ (rampSteps (engine.mainBus.audio.faderGain), steps) << rate;
     }
 }
@@ -178,11 +253,13 @@
     Biquad low, high;
     low.designLowPass (8000.0, 3600.0);
     high.designHighPass (8000.0, 200.0);
+    for (const auto& channel : engine.channels)
+    {
+        const auto label = "channel " + std::to_string (channel->index);
+        expectSameCoefficients (channel->audio.lowPass, low, label + " low-pass");
+        expectSameCoefficients (channel->audio.highPass, high, label + " high-pass");
+    }
     const auto& c = *engine.channels[0];
-    EXPECT_FLOAT_EQ (c.audio.lowPass.b0, low.b0);
-    EXPECT_FLOAT_EQ (c.audio.lowPass.a1, low.a1);
-    EXPECT_FLOAT_EQ (c.audio.highPass.b1, high.b1);
-    EXPECT_FLOAT_EQ (c.audio.highPass.a2, high.a2);
 
     // A designed low-pass passes DC at unity; the high-pass blocks it.
     Biquad lp = c.audio.lowPass, hp = c.audio.highPass;
@@ -201,18 +278,29 @@
 TEST (EnginePrepare, PrepareClearsTheDelayLinesAndFollowsTheRequestedChannelCount)
 {
     AudioEngine engine;
-    // The delay lines of a fresh engine are empty, so channels must be in use before element 100
-    // can be written.
+    // The delay lines of a fresh engine are empty, so channels must be in use before the first
+    // pass has any lines to fill.
     engine.setChannelCount (4);
-    auto& c = *engine.channels[2];
-    c.audio.delayLeft[100] = 0.7f;
-    c.audio.delayWritePos = 33;
-    c.detectorLevel = 0.3f;
 
     // A request of 0 means one channel for each device input, here 24; any other request, such as
     // 16, is used as it is.
     for (const auto& [requested, expected] : { std::pair { 0, 24 }, std::pair { 16, 16 } })
     {
+        // Every line there is gets filled before each start. Lines stay once made, so the second
+        // pass also fills those of channels 16 to 23, which its start takes out of use.
+        std::vector<Channel*> marked;
+        for (auto& c : engine.channels)
+        {
+            if (c->audio.delayLeft.empty())
+                continue;
+            std::fill (c->audio.delayLeft.begin(), c->audio.delayLeft.end(), 0.7f);
+            std::fill (c->audio.delayRight.begin(), c->audio.delayRight.end(), 0.7f);
+            c->audio.delayWritePos = 33;
+            c->detectorLevel = 0.3f;
+            marked.push_back (c.get());
+        }
+        EXPECT_GE (marked.size(), (size_t) 4);
+
         // Set directly, not through setChannelCount, so the device start that follows has to pick
         // it up.
         engine.channelCount = requested;
@@ -222,20 +310,36 @@
         EXPECT_EQ (engine.numInputs.load(), 24);
         EXPECT_EQ (engine.numOutputs.load(), 8);
         EXPECT_EQ (engine.blockSize.load(), 256);
-    }
-    // Channel 2 is in use in both passes, so the marks written before the loop must have been
-    // cleared by a device start.
-    EXPECT_EQ (c.audio.delayLeft[100], 0.0f);
-    EXPECT_EQ (c.audio.delayWritePos, 0);
-    EXPECT_EQ (c.detectorLevel.load(), 0.0f);
+
+        // The marks are gone whether or not the channel is still in use.
+        for (const auto* c : marked)
+        {
+            EXPECT_TRUE (isFullAndSilent (c->audio.delayLeft)) << c->index;
+            EXPECT_TRUE (isFullAndSilent (c->audio.delayRight)) << c->index;
+            EXPECT_EQ (c->audio.delayWritePos, 0) << c->index;
+            EXPECT_EQ (c->detectorLevel.load(), 0.0f) << c->index;
+        }
+        // Channels that this start brought into use have their lines too.
+        for (int n = 0; n < expected; ++n)
+        {
+            EXPECT_TRUE (isFullAndSilent (engine.channels[(size_t) n]->audio.delayLeft)) << n;
+            EXPECT_TRUE (isFullAndSilent (engine.channels[(size_t) n]->audio.delayRight)) << n;
+        }
+    }
 }
 
 TEST (EnginePrepare, DeviceStopReleasesEveryChainAndTheNextStartPreparesThem)
 {
     AudioEngine engine;
-    // Inserted while the chain is prepared at the default 48000 Hz, so the last check proves that
-    // the restart gave the plug-in the new rate.
-    engine.channels[0]->chain.addInsert (engine_test::testPluginSlot(), -1);
+    // A channel, the last aux bus and the main bus. The plug-ins are inserted while the chains are
+    // prepared at the default 48000 Hz, so the last check proves that the restart gave them the
+    // new rate.
+    const int withPlugin[] { 0, 1007, 2000 };
+    for (int id : withPlugin)
+        engine.chainFor (id)->addInsert (engine_test::testPluginSlot(), -1);
+
+    // The loops below would pass over a list that is too short without a word.
+    ASSERT_EQ (engine.getAllChainIds().size(), 128 + 8 + 1);
 
     engine.audioDeviceStopped();
     for (int id : engine.getAllChainIds())
@@ -245,7 +349,9 @@
     engine.audioDeviceAboutToStart (&device);
     for (int id : engine.getAllChainIds())
         EXPECT_TRUE (engine.chainFor (id)->isPrepared()) << id;
-    EXPECT_EQ (engine.channels[0]->chain.getSlot (0)->plugin->getSampleRate(), 44100.0);
+    expectEveryRecordPrepared (engine, 44100.0, 128);
+    for (int id : withPlugin)
+        EXPECT_EQ (engine.chainFor (id)->getSlot (0)->plugin->getSampleRate(), 44100.0) << id;
 }
 
 TEST (EnginePrepare, WorkPostedAtDeviceStartDoesNothingOnceTheEngineIsGone)
@@ -300,24 +406,32 @@
 
     engine.updateLatencyCompensation();
     EXPECT_EQ (engine.latencyTotal.load(), 100);
-    // Each channel is delayed by the total less its own latency: 100 - 0 = 100 for channel 0 and
-    // 100 - 100 = 0 for the slow one.
-    EXPECT_EQ (engine.channels[0]->latencyDelay.load(), 100);
-    EXPECT_EQ (engine.channels[1]->latencyDelay.load(), 0);
-    EXPECT_EQ (engine.channels[100]->latencyDelay.load(), 100);  // beyond the channels in use too
+    // Each channel is delayed by the total less its own latency: 100 - 100 = 0 for the slow one and
+    // 100 - 0 = 100 for every other, beyond the channels in use too.
+    expectLatencyDelays (engine, 100, 1);
 
     // A bypassed plug-in, or the chain with effects off, adds nothing.
     engine.channels[1]->chain.getSlot (0)->bypassed = true;
     engine.updateLatencyCompensation();
     EXPECT_EQ (engine.latencyTotal.load(), 0);
+    expectLatencyDelays (engine, 0, 1);
+    // Back to 100 in between, so that the next 0 comes from the effects being off.
+    engine.channels[1]->chain.getSlot (0)->bypassed = false;
+    engine.updateLatencyCompensation();
+    EXPECT_EQ (engine.latencyTotal.load(), 100);
+
+    engine.channels[1]->chain.fxOff = true;
+    engine.updateLatencyCompensation();
+    EXPECT_EQ (engine.latencyTotal.load(), 0);
+    expectLatencyDelays (engine, 0, 1);
     // Restored so that the next step has a latency of 100 to report again.
-    engine.channels[1]->chain.getSlot (0)->bypassed = false;
+    engine.channels[1]->chain.fxOff = false;
 
     // Off: nothing is delayed but the total is still known.
     engine.latencyCompensation = false;
     engine.updateLatencyCompensation();
     EXPECT_EQ (engine.latencyTotal.load(), 100);
-    EXPECT_EQ (engine.channels[0]->latencyDelay.load(), 0);
+    expectLatencyDelays (engine, 0, 1);
 
     // A slow channel that is not in use does not count.
     engine.latencyCompensation = true;
